While the user types in the paragraph properties dialog, every valid keystroke clears the error label, even when it is already empty, so the dialog's layout is invalidated for nothing. A change of unit likewise rewrites the three spacing edits, although points do not depend on inches or centimetres.

Typing and unit switching should skip that wasted work. Held twips, displayed texts and error messages must stay as they are, and a unit change must still replace unparsed text. A spacing edit whose text is already right should keep its cursor, selection and undo history through a unit change.

The path that matters here is `Edited`, because it runs on the GUI thread for every character typed into any of the six line edits. It parses the text, reports a conversion error or clears the old one, and stores the twips in `values_`. The parsing and the store are needed each time. The unconditional `ErrorLabel->clear()` in between is not, because in normal typing the label is already empty.

That call looks free but is not. `QLabel::setText` returns early when the text is unchanged, but `QLabel::clear` has no such check. It drops the label's contents, calls `updateGeometry` and schedules a repaint. Since the label sits in the dialog's layout, a valid keystroke invalidates that layout and makes Qt work out the geometry again, only to arrive at the same result.

Take a left indent in inches that reads "0.5", to which the user adds a zero. Both "0.5" and "0.50" stand for 720 twips, and no error is showing. Under the present code the second keystroke still clears an empty label and invalidates the layout. With a check on `ErrorLabel->text().isEmpty()`, the same keystroke parses, stores 720 and leaves the label alone.

The check must not alter when an error disappears. If the label complains about "abc" in one line edit and the user then types a valid number in another, the label is cleared today. It is still cleared afterwards, because its text is not empty at that moment. Invalid input is untouched: the message quotes the typed text, so it really does change with each character and has to be set again.

The second piece of wasted work is in `ShowValues`, which serves a change of unit. It calls `setText` on all six line edits. The three indents do need new text, since 720 twips read "0.50" in inches and "1.27" in centimetres. The spacings go through `PointsText`, which does not even take a unit, so 240 twips give "12" before and after the switch.

Calling `QLineEdit::setText` with identical text is not a no-op either. It resets the input context, drops the selection, empties the undo history, moves the cursor to the end and updates the display. With untouched spacings, a unit change makes six such calls today, and three of them change nothing that the user wants changed. Comparing the text first brings that down to the three indent calls.

The simplest idea would be to leave the spacings out of a unit change altogether, but that would alter what the user sees. The existing comment on `ShowValues` says that switching units replaces any unparsed text left in an edit. A spacing edit may hold "abc", or "12.4", which stands for 248 twips but is displayed as the whole number 12. Both are normalised by a unit change today, so I still generate the text from the twips and skip only the `setText` call when the texts agree.

It is tempting to apply the same comparison to the indents, but that would be wrong. Suppose the left indent holds 720 twips as "0.50" inches, the user types "0.00", and then switches to centimetres. Zero reads "0.00" in both units, so the comparison would skip `setText` and the undo history would survive. Undo would then bring back "0.50", now read as centimetres, which is 283 twips instead of 720. The indents therefore always get a fresh `setText`, which clears a history written in the old unit.

The spacings do not have that problem, because every text in their history was typed in points and is still read as points after the switch. Keeping the cursor, selection and undo history of a spacing edit that already shows the right text is thus a visible side effect, but a harmless one. I regard it as an improvement for someone who switches units in the middle of editing.

Both functions now need to know whether a line edit holds points. `Edited` needs it to choose between `PointsTwips` and `IndentTwips`, and `ShowValues` needs it to decide whether comparing is allowed. Today `Edited` works it out with three pointer comparisons and then walks a second chain of comparisons to find the value to store. I put this knowledge into one small constant table, where each row pairs a line edit with its held value through pointers to members and says whether the text is in points.

The table is not itself a speed gain, as looking up one of six rows costs about the same as the comparisons it replaces. Its purpose is to keep the rule about points in one place, so that the exception for indents cannot drift apart between display and parsing. The rows follow the order in which `ShowValues` fills the line edits today, so that order stays the same. The types are public members and plain attribute fields, so the table can live in the anonymous namespace and the class declaration needs no change.

A few things stay deliberately as they are. The conversion through `toStdString` remains, since the entries are short and the parsing functions take UTF-8 anyway. The mirroring of the left indent into the first indent under "Same as Left Indent" also remains, because the copied text usually differs on every keystroke. It just follows the common store now instead of sitting inside a branch. `Edited` returns early if a line edit has no row, which should not happen as long as all six are listed.

The comment at the top of the file says that `UnitChanged` rewrites every edit from the twips. That would no longer be true, so it has to describe the exception for spacings. The comment on `ShowValues` stays correct, because the text is still generated each time and unparsed text is still replaced. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly.

For tests, I would pin down the behaviour first. Typing in each of the six line edits must change exactly its own value, apart from the first indent following the left one under "Same as Left Indent". A unit change must turn "abc" or "12.4" in a spacing edit back into the held whole points, and leave the cursor and undo history alone when the text is already right. Undo must not be available in an indent edit after a unit change, including the "0.00" case. The layout saving could probably be checked by counting layout requests on a visible dialog while valid text is typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a twips copy of the editor's paragraph attributes in values_ while the dialog is open; the
  * edits only display and feed that copy. Typing in an edit goes to Edited, which parses the text
- * and stores it. A change of unit goes to UnitChanged, which rewrites every edit from the twips.
+ * and stores it. A change of unit goes to UnitChanged, which rewrites the indent edits from the
+ * twips, and a spacing edit only where its text differs from that of its held value.
  * The first-line combo ties FirstIndent to LeftIndent. OKButtonClick copies the six held values
  * into the editor's current attributes.
  */
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui_base/modal.h"
 
 namespace orv {
@@ -24,6 +28,25 @@
 // and Edited all compare the current index against these.
 constexpr int kSameAsLeft = 0;
 constexpr int kIndentedBy = 1;
+
+// One line edit and the held value it shows and feeds.
+struct TEditField {
+  QLineEdit* TParagraphPropDlg::*Edit;
+  int TParagraphAttributes::*Value;
+  // True for the spacings, whose text is in points whatever the unit; false for the indents, whose
+  // text is in the current unit.
+  bool Points;
+};
+
+// The six edits, in the order ShowValues fills them.
+constexpr TEditField kEditFields[] = {
+    {&TParagraphPropDlg::LeftIndent, &TParagraphAttributes::LeftIndent, false},
+    {&TParagraphPropDlg::RightIndent, &TParagraphAttributes::RightIndent, false},
+    {&TParagraphPropDlg::FirstIndent, &TParagraphAttributes::FirstIndent, false},
+    {&TParagraphPropDlg::SpaceBeforePts, &TParagraphAttributes::SpaceBefore, true},
+    {&TParagraphPropDlg::SpaceAfterPts, &TParagraphAttributes::SpaceAfter, true},
+    {&TParagraphPropDlg::LineHeightPts, &TParagraphAttributes::LineSpacing, true},
+};
 }  // namespace
 
 TParagraphPropDlg::TParagraphPropDlg(TRichEdit& editor, QWidget* parent)
@@ -93,12 +116,16 @@
 // stored values, and it replaces any unparsed text the user left in an edit.
 void TParagraphPropDlg::ShowValues() {
   const TIndentUnit unit = Unit();
-  LeftIndent->setText(QString::fromStdString(IndentText(values_.LeftIndent, unit)));
-  RightIndent->setText(QString::fromStdString(IndentText(values_.RightIndent, unit)));
-  FirstIndent->setText(QString::fromStdString(IndentText(values_.FirstIndent, unit)));
-  SpaceBeforePts->setText(QString::fromStdString(PointsText(values_.SpaceBefore)));
-  SpaceAfterPts->setText(QString::fromStdString(PointsText(values_.SpaceAfter)));
-  LineHeightPts->setText(QString::fromStdString(PointsText(values_.LineSpacing)));
+  for (const TEditField& field : kEditFields) {
+    QLineEdit* edit = this->*field.Edit;
+    const int twips = values_.*field.Value;
+    const QString text =
+        QString::fromStdString(field.Points ? PointsText(twips) : IndentText(twips, unit));
+    // A spacing that already reads right is left alone. An indent is always set, even to the same
+    // text: setText drops the undo history, whose entries were typed in the previous unit.
+    if (field.Points && edit->text() == text) continue;
+    edit->setText(text);
+  }
 }
 
 void TParagraphPropDlg::UnitChanged() {
@@ -123,33 +150,26 @@
 // The three spacing edits are parsed as points and the three indent edits in the current unit.
 // Both paths yield twips or nothing.
 void TParagraphPropDlg::Edited(QLineEdit* edit) {
+  const TEditField* field =
+      std::find_if(std::begin(kEditFields), std::end(kEditFields),
+                   [this, edit](const TEditField& f) { return this->*f.Edit == edit; });
+  if (field == std::end(kEditFields)) return;
   const std::string text = edit->text().toStdString();
-  const bool points = edit == SpaceBeforePts || edit == SpaceAfterPts || edit == LineHeightPts;
-  const std::optional<int> twips = points ? PointsTwips(text) : IndentTwips(text, Unit());
+  const std::optional<int> twips = field->Points ? PointsTwips(text) : IndentTwips(text, Unit());
   if (!twips) {
     // The held value stays the last good one.
     ErrorLabel->setText(QString::fromStdString(ConversionErrorText(text)));
     return;
   }
-  ErrorLabel->clear();
-  if (edit == LeftIndent) {
-    values_.LeftIndent = *twips;
-    // With "Same" selected, the first indent follows every valid left-indent change, both on
-    // screen and in values_.
-    if (FirstIndentCombo->currentIndex() == kSameAsLeft) {
-      FirstIndent->setText(LeftIndent->text());
-      values_.FirstIndent = values_.LeftIndent;
-    }
-  } else if (edit == RightIndent) {
-    values_.RightIndent = *twips;
-  } else if (edit == FirstIndent) {
-    values_.FirstIndent = *twips;
-  } else if (edit == SpaceBeforePts) {
-    values_.SpaceBefore = *twips;
-  } else if (edit == SpaceAfterPts) {
-    values_.SpaceAfter = *twips;
-  } else if (edit == LineHeightPts) {
-    values_.LineSpacing = *twips;
+  // QLabel::clear invalidates the dialog's layout even when the label is already empty, which it
+  // is for most keystrokes.
+  if (!ErrorLabel->text().isEmpty()) ErrorLabel->clear();
+  values_.*field->Value = *twips;
+  // With "Same" selected, the first indent follows every valid left-indent change, both on
+  // screen and in values_.
+  if (edit == LeftIndent && FirstIndentCombo->currentIndex() == kSameAsLeft) {
+    FirstIndent->setText(LeftIndent->text());
+    values_.FirstIndent = values_.LeftIndent;
   }
 }
 
